The package fuzz target asks for each listed member only by the exact name and folder that the package gives. The package reader promises more: names and folders compare without regard to case, a lookup may leave the folder out, and a name that is not in the package is reported as not found. Damaged packages can list any names, and no fuzz input exercises these promises. The target should check these lookups on every valid package, from memory and from a file, and require that both read paths find the same member.

The loop in ReadMembers builds `in` from the member's own folder and then calls GetFileSize with the member's own name. Both strings are copies of what the package lists, so the lookup always gets exactly the spelling that is stored. The loop requires a size that is not negative, which proves only that this one form of lookup finds something.

The reader's interface promises more than that. The comment on Matches in CResFATEntry says that name and folder compare without regard to case, and that an empty or null folder in a lookup matches any folder. GetFileSize is documented to return -1 for a member that is not in the package, and GetFileBuffer to return kNotFound. Names in a package image come straight from the input, so a fuzz target is the natural place to hold these promises against odd names.

I want three additional questions per package. The first is the listed name and folder with the case of the letters switched. The second is the listed name with no folder, and the third is a name that cannot be in the list. The first two belong in the per-member loop, right after the size check and before the bytes are read. There they also cover members whose bytes turn out to be unreadable, because those members leave the loop body early with `continue`.

For the first two questions it is not enough that FindEntry returns something. I look for the returned entry in the member list and keep its position in Member, once for the switched case and once for the missing folder. A position is a better record than a pointer, because the image and the package file are two separate CResFile objects whose entries have different addresses. The positions can then be compared in the final loop, beside the name, folder and size comparisons that are already there.

I have to be careful about which member a looser lookup must find. It is tempting to demand that it returns the entry at the loop's own position, but that is wrong as soon as a package lists two names that differ only in case, or the same name in two folders. What the interface does support is that the entry found matches the listed spelling. So I ask the found entry itself, through Matches, with the listed name, and with the listed folder in the case where a folder was given.

Take a member `Setup.inf` in folder `Drv`. Today the loop asks for `Setup.inf` in `Drv` and nothing else. With the new checks it also asks for `sETUP.INF` in `dRV`, and for `Setup.inf` without a folder. If it is the only member, both lookups must give position 0, from the image and from the file. If the case comparison ever broke, the present target would still pass this input, while the new one stops at the check that the found entry is not null.

Now take `a.txt` listed in folder `x` and again in folder `y`. The lookup without a folder is allowed to return either entry, and probably returns the first one for both members. The target accepts either answer because both match the name, but it insists that the image and the file choose the same position. The lists are already compared by name and folder, so a difference in position would mean that the two read paths resolve the same question differently.

The case switch touches only the ASCII letters and leaves every other byte alone. I prefer explicit ranges to `std::toupper`, whose result depends on the locale and which needs a cast for bytes above 127. Names in a damaged package can hold such bytes, and the test should not claim anything about how they fold. A name without letters, such as `123`, stays as it is, so the lookup simply repeats the exact one.

For the name that cannot be in the list I need something that holds for any input, so a fixed string will not do: an input could contain it. A name one character longer than the longest listed name cannot equal any of them, with or without regard to case. If the longest name is `Setup.inf`, which has nine characters, the absent name is ten times `x`. If the package lists no members, it is a single `x`. FindEntry must give null, GetFileSize must give -1, GetFileBytes must give false and GetFileBuffer must give kNotFound. I pass GetFileBuffer a real one-byte buffer, because a null or too small buffer has its own result, kFailed, and I also check that the byte is left untouched.

While I have the found entry, I also compare its GetUncompressedSize with what GetFileSize returns for the same arguments. That ties the size query to the same lookup, and it is cheap because no bytes are decoded. I do not read the bytes again under the other spelling, since this would add another copy of each member to every run without saying more about which member was found.

The existing checks stay as they are, and the new ones only add to them. Finding a position is a linear walk, which is acceptable for the short lists that fuzz inputs produce. The comment at the top describes what the target guarantees, so it has to mention these lookups as well. The corpus replay then covers the new checks too, and an input with two folders that share a name would be a useful one to have there.

@@ -4,7 +4,10 @@
 // agree on everything: header, user block, the member list and each member's
 // bytes, and a member is either unreadable on both or gives the same bytes of
 // the size its table entry gives. Copying a member into a buffer gives the
-// same bytes, and a buffer one byte short is refused.
+// same bytes, and a buffer one byte short is refused. Lookups disregard case
+// and need no folder: a listed name in the other case, or without its folder,
+// still finds a member that matches, the same one on both read paths. A name
+// that is not listed is reported as not found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +34,53 @@
   long size = -1;
   bool readable = false;
   std::vector<std::uint8_t> bytes;
+  // Where in the member list the looser lookups of this member end: name and
+  // folder in the other case, and the name without a folder.
+  std::size_t otherCase = 0;
+  std::size_t anyFolder = 0;
 };
 
-// Every listed member as the package gives it, looked up by name and folder.
+// TEXT with the case of its ASCII letters switched; other bytes stay.
+std::string SwitchCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The position of the member that a lookup of NAME in FOLDER (any folder when
+// empty) finds. There must be one, and the size query must mean the same one.
+std::size_t FindPosition(const CResFile& package, const std::string& name, const std::string& folder) {
+  const char* in = folder.empty() ? nullptr : folder.c_str();
+  const quillon::CResFATEntry* found = package.FindEntry(name.c_str(), in);
+  QUILLON_FUZZ_CHECK(found != nullptr);
+  QUILLON_FUZZ_CHECK(package.GetFileSize(name.c_str(), in) == static_cast<long>(found->GetUncompressedSize()));
+  std::size_t position = 0;
+  while (position < package.GetFileCount() && package.GetEntry(position) != found) ++position;
+  QUILLON_FUZZ_CHECK(position < package.GetFileCount());
+  return position;
+}
+
+// A name longer than every listed one belongs to no member, and each way of
+// asking for it must say so.
+void CheckAbsentName(CResFile& package, const std::vector<Member>& members) {
+  std::size_t longest = 0;
+  for (const Member& member : members) longest = std::max(longest, member.name.size());
+  const std::string absent(longest + 1, 'x');
+  QUILLON_FUZZ_CHECK(package.FindEntry(absent.c_str()) == nullptr);
+  QUILLON_FUZZ_CHECK(package.GetFileSize(absent.c_str()) == -1);
+  std::vector<std::uint8_t> bytes;
+  QUILLON_FUZZ_CHECK(!package.GetFileBytes(absent.c_str(), bytes));
+  std::uint8_t byte = 0xA5;
+  QUILLON_FUZZ_CHECK(package.GetFileBuffer(absent.c_str(), &byte, 1) == CResFile::kNotFound);
+  QUILLON_FUZZ_CHECK(byte == 0xA5);
+}
+
+// Every listed member as the package gives it, looked up by name and folder,
+// with the results of the looser lookups beside it.
 std::vector<Member> ReadMembers(CResFile& package) {
   (void)package.GetResName();
   // Copy the names first: loading a member may change the entries.
@@ -47,6 +94,11 @@
     const char* in = member.folder.empty() ? nullptr : member.folder.c_str();
     member.size = package.GetFileSize(member.name.c_str(), in);
     QUILLON_FUZZ_CHECK(member.size >= 0);
+    // The looser lookups may find another member, but only one that matches too.
+    member.otherCase = FindPosition(package, SwitchCase(member.name), SwitchCase(member.folder));
+    QUILLON_FUZZ_CHECK(package.GetEntry(member.otherCase)->Matches(member.name.c_str(), in));
+    member.anyFolder = FindPosition(package, member.name, std::string());
+    QUILLON_FUZZ_CHECK(package.GetEntry(member.anyFolder)->Matches(member.name.c_str(), nullptr));
     member.readable = package.GetFileBytes(member.name.c_str(), member.bytes, in);
     if (!member.readable) {
       QUILLON_FUZZ_CHECK(member.bytes.empty());
@@ -64,6 +116,7 @@
                          CResFile::kFailed);
     (void)CResFile::IsSafeFileName(member.name);
   }
+  CheckAbsentName(package, members);
   return members;
 }
 
@@ -95,6 +148,8 @@
   for (std::size_t i = 0; i < fromFile.size(); ++i) {
     QUILLON_FUZZ_CHECK(fromFile[i].name == fromImage[i].name && fromFile[i].folder == fromImage[i].folder);
     QUILLON_FUZZ_CHECK(fromFile[i].size == fromImage[i].size);
+    QUILLON_FUZZ_CHECK(fromFile[i].otherCase == fromImage[i].otherCase);
+    QUILLON_FUZZ_CHECK(fromFile[i].anyFolder == fromImage[i].anyFolder);
     QUILLON_FUZZ_CHECK(fromFile[i].readable == fromImage[i].readable);
     QUILLON_FUZZ_CHECK(fromFile[i].bytes == fromImage[i].bytes);
   }
